For a disc ID, the parser should give the names of the disc that the user has inserted. When no medium lists the ID, the first medium with the right track count is taken, even if it is a vinyl record or a DVD and the audio CD comes later in the same release. The tracks are also returned in the answer's order, although release.h promises position order, and a track without a position can get a number that another track already has. Prefer audio CDs among media that fit by count, and return tracks in position order without such clashes.

The answer for a disc ID can hold releases with several media, and the parser has to settle on one of them. At present it does this with two loops. The first looks for a medium that lists the disc ID, and the second, which only does anything when the first finds none, takes the first medium whose "track-count" equals trackCount. Nothing in either loop asks what kind of medium it is.

That matters for releases that carry the same album in more than one form. A box with a record and a CD, or a hybrid disc entered as two layers, has two media with equal counts. The disc in the drive can only be the CD, yet the present rule takes whichever comes first. The Release struct then describes the wrong medium, and its position and possibly its track titles belong to something the user has not inserted.

The second weakness is in tracksOf(). The header describes Release::tracks as being in position order, but the function pushes the tracks in the order of the JSON list and returns them as they are. Any code that pairs the n-th name with the n-th track of the disc is probably relying on that promise. The service most likely sends sorted lists, but release.h also says that the answer comes from outside and is to be checked, so I would rather establish the order than assume it.

Sorting makes the fallback for a missing position more important. A track without a usable position currently takes its place in the list, counted from 1, whether or not another track already states that number. Today this only produces a duplicate number. Once the tracks are sorted, two tracks with the same number would stand next to each other in list order, and one of them could push the rest out of step. So I want to settle the positions first and sort afterwards.

For the choice of medium, I replace the two loops with a single ranking. The enum Fit runs from None through OtherFormat, UnknownFormat and AudioCd to ListsDisc, and chooseMedium() keeps the first medium with the highest rank. Because a medium replaces the current choice only when its rank is strictly greater, equal media keep the present rule that the earliest one wins. The scan can stop as soon as it meets ListsDisc, since nothing ranks higher.

I considered filtering out media that are not CDs, and decided against it. The format is free text from outside, so a spelling I do not foresee would make a release vanish from the list that the user picks from. With a preference, a release whose only fitting medium is a record is still chosen as it is today, and an odd format costs at most a worse tie-break. A medium with no format ranks between the two, because it may well be the CD while a medium that says it is a record is not.

Recognising a CD needs some care, because a plain substring test for "CD" would also accept "SACD" and "VCD". isAudioCd() therefore splits the format at everything that is not a letter and compares whole words. "8cm CD", "CD-R" and "SHM-CD" all yield the word "CD", while "Hybrid SACD (SACD layer)" does not and "Hybrid SACD (CD layer)" does. "HDCD" and "HQCD" are single words for audio CDs, so they are named explicitly, and "Data CD" is turned away by its first word.

The disc ID stays the strongest evidence. A medium that lists it wins regardless of its format and count, exactly as in the first loop now. I also thought about moving on to another medium when the listed one has the wrong track count, but that would swap a medium the service ties to this disc for one that merely has a convenient count. Such a release is still dropped for its count, as the comment at the head of the file says.

The comparison by count also keeps its present meaning, including the case where trackCount is 0. number() gives 0 for a missing count, so a medium without a count is still accepted for a trackCount of 0, just as the second loop accepts it. The maxMedia bound stays on the scan, and an empty or mistyped media list still gives -1, which the check after the choice turns into skipping the release.

For the positions, tracksOf() now stores what number() returns, with 0 meaning not known, and settlePositions() runs once the whole list is read. It marks the stated positions first, so a track without one can see numbers stated later in the list as well as earlier ones. Such a track keeps its place in the list if that number is free, which is today's result, and otherwise takes the lowest free number. There is always a free number from 1 to the number of tracks, because the other tracks can occupy at most one fewer than that.

Stated positions are left alone even when they look strange. If two tracks both claim 4, I have no basis for deciding which is right, so both keep it and the stable sort leaves them in list order. A stated position beyond the length of the list is also kept and simply sorts to the end. The marks cover only numbers up to the list's length, hence the size check before a stated position is marked.

Take a disc of 10 tracks whose ID is not listed, and a release with two media of 10 tracks each, the first with the format "12\" Vinyl" and the second with "CD". The present second loop stops at index 0, the record. Under the new ranking the first medium gets OtherFormat and the second gets AudioCd, so chosen becomes 1. If the formats are both "CD", or both absent, index 0 is still chosen.

For the tracks, take a list of X without a position, Y with 1 and Z with 3. Today X gets its place, 1, so the result is X, Y, Z with the numbers 1, 1 and 3. With the new code 1 is already used by Y, so X takes the lowest free number, 2, and the result is Y, X, Z with the numbers 1, 2 and 3. A list that is already sorted with distinct positions comes out unchanged.

Tests should pin the record-before-CD case, the same release with the ID listed on the record, and a release whose only fitting medium is a record, which must still be returned. A pair of SACD and CD layers guards the word comparison. For tracks, a reversed list and the X, Y, Z list cover sorting and numbering. The signatures and structs stay as they are, so the lookup code and the release list in the user interface need no change.

@@ -2,8 +2,9 @@
  * Turns the JSON answer for a disc ID into releases that fit the disc, and a release into a line
  * of text. The small readers text(), number() and list() give an empty or zero value for a missing
  * or mistyped field, so the code above them needs no type checks of its own and tests only for
- * empty or zero. parseDiscIdAnswer() picks one medium of each release, fills the release from it
- * with credit() and tracksOf(), and drops the release if the track count does not match.
+ * empty or zero. parseDiscIdAnswer() takes the medium of each release that chooseMedium() ranks
+ * highest for the disc, fills the release from it with credit() and tracksOf(), and drops the
+ * release if the track count does not match.
  */
 #include "musicbrainz/release.h"
 
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -70,6 +73,33 @@
     return false;
 }
 
+// Numbers the tracks whose position is 0, that is not known, and puts all tracks in position order.
+// Such a track takes its place in the list, counted from 1, or the lowest free position if another
+// track has that one. Positions that the answer states are kept, even if two tracks share one; the
+// two then stay in list order.
+void settlePositions(std::vector<ReleaseTrack> &tracks)
+{
+    // Indexed by position. Larger positions need no mark: with n tracks, one of 1 to n is always
+    // free for a track that has none yet.
+    std::vector<bool> used(tracks.size() + 1, false);
+    for (const ReleaseTrack &track : tracks) {
+        const std::size_t position = static_cast<std::size_t>(track.position);
+        if (position < used.size())
+            used[position] = true;
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].position != 0)
+            continue;
+        std::size_t position = i + 1;
+        if (used[position])
+            position = static_cast<std::size_t>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+        used[position] = true;
+        tracks[i].position = static_cast<int>(position);
+    }
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const ReleaseTrack &a, const ReleaseTrack &b) { return a.position < b.position; });
+}
+
 std::vector<ReleaseTrack> tracksOf(const QJsonObject &medium)
 {
     std::vector<ReleaseTrack> tracks;
@@ -78,10 +108,8 @@
         const QJsonObject t = all.at(i).toObject();
         const QJsonObject recording = t.value(QLatin1String("recording")).toObject();
         ReleaseTrack track;
+        // May be 0 here; settlePositions() needs all stated positions before it can fill it in.
         track.position = number(t, "position");
-        // A track without a usable position takes its place in the list, counted from 1.
-        if (track.position == 0)
-            track.position = static_cast<int>(i) + 1;
         track.title = text(t, "title");
         // The track's own title and credit win, as a release may name a recording differently; the
         // recording's fill in only where the track has none.
@@ -96,7 +124,53 @@
             track.isrc = isrcs.at(0).toString().left(12);
         tracks.push_back(track);
     }
+    settlePositions(tracks);
     return tracks;
+}
+
+// Whether a medium's format names a CD that plays audio. Whole words are compared, so "SHM-CD" and
+// "Hybrid SACD (CD layer)" do, while "SACD", "VCD" and "DVD" do not.
+bool isAudioCd(const QString &format)
+{
+    static const QRegularExpression noLetters(QStringLiteral("[^A-Za-z]+"));
+    const QStringList words = format.split(noLetters, Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("Data")))
+        return false;
+    return words.contains(QStringLiteral("CD")) || words.contains(QStringLiteral("HDCD"))
+        || words.contains(QStringLiteral("HQCD"));
+}
+
+// How well a medium fits the disc, from worst to best, so that the better fit compares greater.
+enum class Fit { None, OtherFormat, UnknownFormat, AudioCd, ListsDisc };
+
+Fit fitOf(const QJsonObject &medium, const QString &discId, int trackCount)
+{
+    if (listsDisc(medium, discId))
+        return Fit::ListsDisc;
+    if (number(medium, "track-count") != trackCount)
+        return Fit::None;
+    // The format only ranks the media and refuses none, as it is free text and may be misspelt.
+    const QString format = text(medium, "format");
+    if (format.isEmpty())
+        return Fit::UnknownFormat;
+    return isAudioCd(format) ? Fit::AudioCd : Fit::OtherFormat;
+}
+
+// The index of the medium that fits the disc best, the first of equals, or -1 if none fits. With
+// a record of 10 tracks, a CD of 10 and another CD of 10, the second is chosen for a disc of 10,
+// unless one of the others lists the disc ID.
+qsizetype chooseMedium(const QJsonArray &media, const QString &discId, int trackCount)
+{
+    qsizetype chosen = -1;
+    Fit best = Fit::None;
+    for (qsizetype m = 0; m < media.size() && m < maxMedia && best != Fit::ListsDisc; ++m) {
+        const Fit fit = fitOf(media.at(m).toObject(), discId, trackCount);
+        if (fit > best) {
+            best = fit;
+            chosen = m;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -127,16 +201,7 @@
     for (qsizetype r = 0; r < all.size() && static_cast<int>(parsed.releases.size()) < maxReleases; ++r) {
         const QJsonObject o = all.at(r).toObject();
         const QJsonArray media = list(o, "media");
-        qsizetype chosen = -1;
-        // A medium that lists the disc ID wins over one that merely has as many tracks. With media
-        // of 12, 10 and 10 tracks and a disc of 10, the second is chosen, unless the third lists
-        // the ID. The second loop does not run once the first has found a medium.
-        for (qsizetype m = 0; m < media.size() && m < maxMedia && chosen < 0; ++m)
-            if (listsDisc(media.at(m).toObject(), discId))
-                chosen = m;
-        for (qsizetype m = 0; m < media.size() && m < maxMedia && chosen < 0; ++m)
-            if (number(media.at(m).toObject(), "track-count") == trackCount)
-                chosen = m;
+        const qsizetype chosen = chooseMedium(media, discId, trackCount);
         if (chosen < 0)
             continue;
         const QJsonObject medium = media.at(chosen).toObject();
